The save-durability test reports one reading of the save file through two channels: the time comes back as a return value, and whether the file is damaged comes back through a bool reference. Both call sites have to declare that bool first and remember to count it afterwards. The parsing also carries empty optionals through to a single check at the end, and the comparisons with the last completed save spell out the empty cases by hand. Make reading and judging a save simpler to follow. What counts as corrupted or lost must stay exactly the same.

SaveTime answers two questions at once: what time the save on disk carries, and whether the file is there but unusable. It returns the first answer as an optional DateTime and writes the second into the reference parameter corrupt. An empty optional is therefore ambiguous by itself, because it can mean a missing file or a damaged one. This test depends on that distinction, since a missing file is not corruption in its own right.

Both callers pay for this split. Each declares bool corrupt = false, passes it in and adds it to corrupted on a separate line. The callee already resets the flag on entry, so the initial value at the call site does nothing. In the loop over completed saves, the flag is declared before the if statement and counted only after its body, so the two halves of one reading sit on either side of an unrelated update. Forgetting the count in either place would silently weaken the test.

I want one value that holds both answers, so SaveTime becomes ReadSave and returns a small SaveRead with time and corrupt. I considered a lambda in the test that wraps the call and bumps corrupted itself. It would remove the repeated count, but the out-parameter would stay and a counter would change inside something that looks like a plain read. Returning the pair keeps the function free of side effects on the caller and leaves the counting visible in the test.

With a single result type, the parsing can also stop as soon as the answer is known. At present data and time are declared empty and filled only if the previous step worked, and one condition at the end catches every failure. I return the unusable result straight after ParseJson fails, and again when SaveDataFromJson gives nothing or fieldErrors is not empty. The last line returns time together with !time, so a date that does not parse is still corrupt. One detail of order changes: a save with field errors no longer reaches TryParseSaveTime. That call only converts text to an optional, and its result is discarded today whenever there are field errors, so the outcome is the same.

Take a file cut off in the middle of its JSON text. Today ParseJson returns nothing, data and time stay empty, corrupt becomes true and the function returns nullopt. With the new lines, ReadSave returns an empty time and corrupt set to true directly after the parse. A file that cannot be opened gives nullopt and false today, and a default SaveRead carries the same two values.

The comparisons can shrink as well, because std::optional already orders an empty value before any held one. In the loop, current.time > lastCompleted is false when the reading is empty, true when nothing has been recorded yet, and otherwise compares the two DateTime values. Those are the cases that the present condition writes out. After the kill, after.time < lastCompleted is false when lastCompleted is empty and true when only the file's time is empty. DateTime defaults its three-way comparison, so the optional operators work on it without further help.

Suppose lastCompleted holds 12/17/2026 15:10:49. If the save read after the kill says 15:09:49 on the same day, the present condition reaches *after < *lastCompleted and increments lost, and the new comparison does the same. If the file has vanished, the present code counts a loss through !after, and the new code counts it because the empty optional orders first. If the times are equal, neither version counts a loss. A damaged file after a completed save still adds to both corrupted and lost. The rule about empty values is easy to miss, so I put a short comment beside the loss check.

This code is itself the test, so I see no need for a separate case around the helper. What has to hold is that each reading still feeds corrupted exactly once, both after every completed save and after every kill, and that completedSaves still increases by one for each output line handled in the loop. SaveTime probably has no users outside this test, but a search for the name is still worthwhile before renaming it.

@@ -34,25 +34,27 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-// The save's time, or nothing when the file is missing; `corrupt` when it is there but unusable.
-std::optional<DateTime> SaveTime(const fs::path& file, bool& corrupt) {
-    corrupt = false;
+// One reading of the save file: its time, or nothing when the file is missing or unusable;
+// `corrupt` only when it is there but unusable.
+struct SaveRead {
+    std::optional<DateTime> time;
+    bool corrupt = false;
+};
+
+SaveRead ReadSave(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {};
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> errors;
-    auto json = ParseJson(text.str(), "PlayerSave", &errors);
+    const SaveRead unusable{std::nullopt, true};
+    const auto json = ParseJson(text.str(), "PlayerSave", &errors);
+    if (!json) return unusable;
     JsonErrors fieldErrors("PlayerSave");
-    std::optional<game::SaveData> data;
-    if (json) data = game::SaveDataFromJson(*json, fieldErrors);
-    std::optional<DateTime> time;
-    if (data) time = game::TryParseSaveTime(data->lastActiveTime);
-    if (!time || !fieldErrors.empty()) {
-        corrupt = true;
-        return std::nullopt;
-    }
-    return time;
+    const auto data = game::SaveDataFromJson(*json, fieldErrors);
+    if (!data || !fieldErrors.empty()) return unusable;
+    const auto time = game::TryParseSaveTime(data->lastActiveTime);
+    return {time, !time};
 }
 
 struct Child {
@@ -136,12 +138,9 @@
             for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
                 pending.erase(0, nl + 1);
                 // A save completed: what is on disk now is at least that save.
-                bool corrupt = false;
-                if (auto t = SaveTime(save, corrupt);
-                    t && (!lastCompleted || *t > *lastCompleted)) {
-                    lastCompleted = t;
-                }
-                corrupted += corrupt;
+                const SaveRead current = ReadSave(save);
+                corrupted += current.corrupt;
+                if (current.time > lastCompleted) lastCompleted = current.time;
                 ++completedSaves;
                 if (k == 0 && startUp.count() == 0) {
                     startUp = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
@@ -155,10 +154,11 @@
         ::waitpid(child.pid, nullptr, 0);
         ::close(child.out);
 
-        bool corrupt = false;
-        const std::optional<DateTime> after = SaveTime(save, corrupt);
-        corrupted += corrupt;
-        if (lastCompleted && (!after || *after < *lastCompleted)) ++lost;
+        const SaveRead after = ReadSave(save);
+        corrupted += after.corrupt;
+        // No time orders before any time: a save that is gone or unusable is a loss too, unless
+        // none had completed.
+        if (after.time < lastCompleted) ++lost;
     }
     int temporaries = 0, aside = 0;
     for (const auto& e : fs::directory_iterator(dir / "data")) {
